In the answers scenario, a UDP query that the kernel refuses to send is treated like one the engine left unanswered. It is counted as unanswered, it enters the percentiles at the full time limit, and the round keeps waiting until that limit. The two bursts that can precede the rounds do not say how many of their datagrams were refused. The times and the unanswered count should cover just the flows whose query went out, with the refused ones reported separately, also when a round sends no query at all. Otherwise a local send failure reads as a slow engine.

The answers scenario measures how soon each flow in a burst of new UDP flows gets its DNS answer. Its figures mean something only for flows that asked a question. At present `answer_times` calls `new_flow`, which reports through `sent` whether the kernel took the query, and then never reads `sent`. Whatever descriptor comes back goes straight into `fds`, and the flow is treated as if it were waiting for an answer.

Three errors follow from that one omission. The `took` vector is filled with `limit` for all `count` flows, so a flow that sent nothing keeps `limit` as its time. The main loop counts entries equal to `kLimit` as unanswered, so the same flow is printed as a failure of the engine or the phone. And `waiting` starts at `count` and goes down only when a socket becomes readable, which never happens for a query that was not sent, so the loop cannot finish before `limit`.

Take a round of 40 flows with a limit of 15 s, where the kernel refuses 5 queries and the other 35 are answered within 50 ms. Under the present lines, the sorted vector has 40 entries and the last five are 15. The p90 index is 0.9 times 39, truncated to 35, which is the first of those five. The round therefore prints a p90 and a last of 15000 ms and 5 unanswered, and it takes 15 s. With the new lines the vector has 35 entries, p90 reads index 30, and the last is at most 50 ms. The round prints 0 unanswered and 5 refused, and it ends once the 35th answer is in.

A single refusal is enough to spoil a round. With 1 refused query out of 40, the p90 at index 35 is still sound, but the last figure becomes 15000 ms and the round again runs to the limit. The last answer is the figure this scenario is most likely read for, so even a rare refusal is worth separating out.

The fix belongs in `answer_times`, since that is where the refusal is known. I let it return a small struct, `BurstAnswers`, holding the sorted times of the flows that sent their query and the number that did not. Flows with `sent` set go into `fds`. The others are counted in `refused`, and their socket is closed at once if there is one, because `new_flow` can hand back an open descriptor together with a failed send. The times are then sized from `fds` after the sending loop, and `waiting` starts from the same size, so the two cannot disagree.

I considered keeping the vector and marking refused flows with a special value such as a negative time. Sorting would put those values first, and every reader of the vector would have to skip them before computing a percentile. I also considered retrying a refused send. That would shift the moment at which part of the burst leaves, and the scenario is about flows that start at once. Counting the refusals leaves the burst as it is and tells the reader how large it really was.

The clock still starts before the first socket is opened, and an answered flow is still timed from that point, so a round in which the kernel takes every query gives the same times as today. A query that was sent and got no answer still counts as `limit` and still appears in the unanswered figure. That is the case the figure exists for, and it must not be weakened by this change.

Leaving refused flows out creates one case that could not arise before: a round in which every query is refused now has an empty vector. The percentile lambda computes its index from `took.size() - 1`, which wraps around for an empty vector, so it must not run then. The round prints that no query was sent, with the refused count, and moves on without adding to the medians. Today such a round prints 15000 ms for each percentile with all its flows unanswered, which looks like a dead engine.

The medians need the same care, because `median` reads `v[v.size() / 2]` and that element does not exist in an empty vector. If no round contributed any times, the summary now says so instead of calling it. The four vectors are filled together, so testing `lasts` covers them all. The same test also covers a run that asks for zero rounds, which today reaches `median` with empty vectors and reads out of bounds.

The two bursts that prepare the scenario have a milder form of the same problem. `udp_burst` returns how many datagrams the kernel refused, and both calls here discard that number. If a large share of the preparing flows never left, the rounds run against a much lighter load than the line above them announces. I print the count after each burst. After the silent one this happens before the sleep until `t_burst + seconds(hold)`, so the extra line does not move the moment at which the phone answers again, as long as the burst itself ends within `hold`.

The visible differences are in the scenario's text output. Each round line gains the refused count after the unanswered one, each preparing burst gains a line, and there are separate texts for a round without queries and for a summary without rounds. Anything that parses the round lines up to the word "unanswered" should keep working, although it still has to be checked whether some script matches the whole line.

A test should pin down the accounting: the number of times plus `refused` equals `count`, and a round with refused queries ends as soon as the sent ones are answered. One way to force a refusal is to hold one of the burst's source ports with another UDP socket in the namespace, since `new_flow` probably binds each flow to a port of its own. Holding all of them would cover the round without queries, and a run with the phone silent throughout would confirm that real silence still shows up as unanswered flows.

@@ -180,26 +180,39 @@
 
 // ---- answers: how soon each of a burst of new UDP flows has its answer
 
+struct BurstAnswers {
+  // Seconds to the answer, sorted, of the flows whose query the kernel took; one that had no answer counts
+  // as the limit.
+  std::vector<double> took;
+  int refused = 0;  // flows whose query the kernel refused: they asked nothing, so they have no time
+};
+
 // `count` new UDP flows at once from the `first`-th source port on: each sends one DNS query and waits up
-// to `limit` seconds for its answer. Each flow's time to its answer, in seconds, sorted; a flow that had
-// none counts as `limit`.
-std::vector<double> answer_times(const std::string& ns, std::uint16_t dns_port, int first, int count, double limit) {
+// to `limit` seconds for its answer. A flow whose query the kernel refused is counted, not waited for.
+BurstAnswers answer_times(const std::string& ns, std::uint16_t dns_port, int first, int count, double limit) {
   return in_ns(ns,
                [=] {
                  socklen_t len;
                  auto to = make_sockaddr(kFar, dns_port, len);
-                 std::vector<pollfd> fds;
-                 std::vector<double> took(count, limit);
+                 BurstAnswers a;
+                 std::vector<pollfd> fds;  // the flows whose query was sent
                  const auto t0 = Clock::now();
                  for (int i = 0; i < count; ++i) {
                    bool sent;
-                   fds.push_back(pollfd{new_flow(to, len, first + i, &sent), POLLIN, 0});
+                   int fd = new_flow(to, len, first + i, &sent);
+                   if (sent) {
+                     fds.push_back(pollfd{fd, POLLIN, 0});
+                     continue;
+                   }
+                   ++a.refused;
+                   if (fd >= 0) ::close(fd);
                  }
-                 for (int waiting = count; waiting > 0 && since(t0) < limit;) {
+                 a.took.assign(fds.size(), limit);
+                 for (std::size_t waiting = fds.size(); waiting > 0 && since(t0) < limit;) {
                    if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
-                   for (int i = 0; i < count; ++i) {
+                   for (std::size_t i = 0; i < fds.size(); ++i) {
                      if (fds[i].fd < 0 || !(fds[i].revents & POLLIN)) continue;
-                     took[i] = since(t0);
+                     a.took[i] = since(t0);
                      ::close(fds[i].fd);
                      fds[i].fd = -1;  // poll skips it from now on
                      --waiting;
@@ -207,8 +220,8 @@
                  }
                  for (auto& p : fds)
                    if (p.fd >= 0) ::close(p.fd);
-                 std::sort(took.begin(), took.end());
-                 return took;
+                 std::sort(a.took.begin(), a.took.end());
+                 return a;
                })
       .get();
 }
@@ -483,7 +496,8 @@
       // Flows let go at every step of their setup: waiting for a permit, for their turn, while asking.
       std::printf("%d UDP flows at once, the phone answering; the rounds begin 1 s after\n", flood_flows);
       std::fflush(stdout);
-      udp_burst(ns, dns, flood_flows, 0);
+      const int refused = udp_burst(ns, dns, flood_flows, 0);
+      std::printf("udp: %d datagrams refused by the kernel\n", refused);
       next_port = flood_flows;
       std::this_thread::sleep_for(1s);
     }
@@ -493,7 +507,8 @@
       std::fflush(stdout);
       port_mode("silent");
       auto t_burst = Clock::now();
-      udp_burst(ns, dns, silent, 0, next_port);
+      const int refused = udp_burst(ns, dns, silent, 0, next_port);
+      std::printf("udp: %d datagrams refused by the kernel\n", refused);
       next_port += silent;
       std::this_thread::sleep_until(t_burst + seconds(hold));
       port_mode("normal");
@@ -508,12 +523,20 @@
     auto beside = std::async(std::launch::async, [&] { return tcp_figures(ns, echo, 0, span, every, 0); });
     for (int r = 0; r < rounds; ++r) {
       if (r > 0) std::this_thread::sleep_for(seconds(pause));
-      auto took = answer_times(ns, dns, next_port, flows, kLimit);
+      const auto burst = answer_times(ns, dns, next_port, flows, kLimit);
+      const auto& took = burst.took;
       next_port += flows;
+      if (took.empty()) {
+        // Nothing was asked, so there is no time to give and none for the medians.
+        std::printf("  round %2d: no query sent, %d refused by the kernel\n", r + 1, burst.refused);
+        continue;
+      }
       const auto at = [&](double q) { return 1000 * took[static_cast<std::size_t>(q * (took.size() - 1))]; };
       const long unanswered = std::count(took.begin(), took.end(), kLimit);
-      std::printf("  round %2d: first %6.0f ms, p50 %6.0f ms, p90 %6.0f ms, last %6.0f ms; %ld unanswered\n", r + 1,
-                  at(0), at(0.5), at(0.9), at(1), unanswered);
+      std::printf(
+          "  round %2d: first %6.0f ms, p50 %6.0f ms, p90 %6.0f ms, last %6.0f ms; %ld unanswered, %d refused by "
+          "the kernel\n",
+          r + 1, at(0), at(0.5), at(0.9), at(1), unanswered, burst.refused);
       firsts.push_back(at(0));
       middles.push_back(at(0.5));
       nineties.push_back(at(0.9));
@@ -523,8 +546,12 @@
       std::sort(v.begin(), v.end());
       return v[v.size() / 2];
     };
-    std::printf("median over the rounds: first %.0f ms, p50 %.0f ms, p90 %.0f ms, last %.0f ms\n", median(firsts),
-                median(middles), median(nineties), median(lasts));
+    if (lasts.empty()) {
+      std::printf("median over the rounds: none, no round sent a query\n");
+    } else {
+      std::printf("median over the rounds: first %.0f ms, p50 %.0f ms, p90 %.0f ms, last %.0f ms\n", median(firsts),
+                  median(middles), median(nineties), median(lasts));
+    }
     const auto tcp_beside = beside.get();
     const auto echo_at = [&](double q) {
       const auto& e = tcp_beside.echo;
